Some handlers that these tests arm for modal dialogs are unsafe when the program misbehaves. If the expected dialog never opens, the handler stays armed after the test has returned and can answer a later test's dialog through variables that no longer exist. A failed check inside the remote desktop handler leaves its dialog open for good. The two "backup window not shown" checks cannot fail, because no handler is armed at that point.

Such faults should appear as ordinary failures in the test concerned, with no hang and no effect on later tests. Keep the existing checks.

The tests that drive a modal dialog call whenModal before the action that opens it. whenModal creates a QTimer on the heap with interval 0, looks for an active modal window of the requested type on each pass of the event loop, and stops and deletes the timer only when it has found one. If the dialog never opens, nothing stops the timer.

That matters because most of the handlers capture local variables by reference. In the test for the unreachable database, the handler writes to dialogShown. Suppose ConnectAtStartup returned false without opening TFpubODBC: QVERIFY(dialogShown) would fail correctly, but the timer would go on looking. The next TFpubODBC that any test opened would then be rejected by this old handler, which would also write to a bool whose stack frame is gone. One honest failure could become a second, misleading one, or a crash far from the cause.

The remote desktop test has a different fault. Its handler calls QCOMPARE on the window title and on the button text before it reaches dlg->reject(). QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda and not the test. The dialog would stay open with its handler used up, so the trigger call would never return.

The backup test has the opposite problem: two of its checks cannot fail. cabsShown is increased only by the handler that expectCab arms, and expectCab is called just before the last step. The two QCOMPARE(cabsShown, 0) checks after the cancelled restore and the cancelled backup therefore compare a counter that nothing can have changed. If the backup window did open there, no handler would close it, and the test would hang.

All three come from the same awkwardness: an armed handler is not an object that the test owns. I want a small class template in the anonymous namespace of this file that holds the timer as a member, runs its handler once, and reports how many dialogs it has answered. When the object leaves its scope the timer is destroyed with it, so a handler cannot outlive the locals declared before it.

I considered changing whenModal itself to return a handle. It lives in the shared test support header, which other test programs probably use too, and this change should stay within one file. Wrapping whenModal is not a good answer either: a wrapper could switch its handler off, but the timer underneath would keep firing on every pass of the event loop, and it would still take the first matching dialog before going away. Owning the timer directly is shorter and really ends the wait.

I also considered having the new class reject any dialog that is still open after its handler has run. That would cover the failed check in the remote desktop handler without touching the handler. However, it would hide a button that should close its dialog and does not, and TLoginFrm may refuse reject() anyway. I prefer the plain rule that a handler reads values and answers the dialog, while the comparisons wait until the blocking call has returned. The comment above the test class should state that rule, since it is where whenModal is explained today.

Take the remote desktop dialog with a wrong title, say 桌面. Under the present lines the first QCOMPARE fails, note stays empty, reject() is not reached and desktop->trigger() does not return. Under the new lines title becomes 桌面, the button is clicked, the dialog is rejected and the trigger returns. The count is 1, and the comparison of title with 显示远程桌面 then fails in the test function itself, so the test stops there.

Take next a backup window that opens although the clerk answered Cancel at the bill's question. Today cabsShown is still 0 and the window waits for an answer that never comes. With the handler armed before the first step, the window is rejected, savedWhenCabShown becomes 0 because no bill has been saved, and the count is 1. The check for 0 right after that step then fails. When the program behaves, the same handler waits through both cancelled steps and answers the window in the last one, where the count must be 1 and savedWhenCabShown must be 1.

Arming it that early should not disturb the steps in between. The handler acts only on an active modal TFBackCab, and the calls to processEvents there merely give it a chance to look. This is also the right moment for it, because a window opened through a queued call would appear during exactly those calls.

The order inside the class needs care. The timer has to stop before the handler runs, because a handler may enter an event loop of its own while the dialog is still the active modal window, and a running timer would then call it a second time. The count goes up before the handler for a similar reason: it says that the dialog was found, whatever the handler does next. Copying must be forbidden, since the connected lambda holds the address of the object.

With a count available, the hand-made flags dialogShown, shown, opened and counters are no longer needed, and each becomes a comparison with an exact number. The exit tests gain something as well. In the test with the unsaved bill, I can check that the first exit dialog was answered before the second handler is armed, and that the second one was answered too. If the first were still waiting, both would compete for the next exit dialog, and the result would be hard to read. The values that only a handler can read, such as backupOffered and the proposed connection, remain captured locals.

The new class deserves a case of its own, because the other tests now depend on it. The case should let a handler for QDialog go out of scope unused and then open a plain QDialog with a handler that accepts it. The expired handler would have rejected the dialog, so the result Accepted together with a count of 0 for the early one shows that its wait has ended. A handler for TFSysExit armed at the same time must stay at 0. Opening the dialog again with a rejecting handler must give Rejected while the first count stays at 1, which shows that a handler serves one dialog only. No database is needed for any of this.

Nothing in the program changes, and no existing expectation is loosened. The title, the note, the button text, the message texts and the saved bill count are compared with the same values as before. What differs is where a comparison stands and how long a handler lives. The new counts follow from what the tests already require, because these dialogs have to be answered for the calls to return.

@@ -67,12 +67,48 @@
 
 // A test-only stand-in for a window a later subsystem provides.
 QWidget* dummy(QWidget*) { return new QWidget; }
+
+// Answers one modal dialog of type T: once such a dialog is the active modal window, `answer` runs
+// on it, a single time. The wait ends with the object, so an answer whose dialog never came cannot
+// reach into a later test, where the variables its handler refers to are gone. whenModal has no
+// such end; it serves the scripted program below, whose process ends with its dialogs.
+template <class T>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(T*)> answer) : answer_(std::move(answer)) {
+    // Interval 0 looks on each pass of the event loop, also of the one a dialog's exec() runs.
+    timer_.setInterval(0);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    timer_.start();
+  }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+  // How many dialogs it has answered: 0 or 1.
+  int given() const { return given_; }
+
+ private:
+  void look() {
+    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    // Stopped first, since the handler may run an event loop of its own while the dialog is open.
+    timer_.stop();
+    ++given_;
+    answer_(dialog);
+  }
+
+  std::function<void(T*)> answer_;
+  int given_ = 0;
+  QTimer timer_;
+};
 }  // namespace
 
 // Runs the application's real windows and actions against throwaway databases and checks what
 // reaches AppState, the log table, the settings files and the screen. Modal dialogs block their
-// caller, so a test arms whenModal with a handler before the call that opens the dialog, and
-// queues message box answers in a ScriptedResponder in the order the questions will come. The
+// caller, so a test arms a ModalAnswer before the call that opens the dialog. Its handler only
+// reads and answers: a failed QCOMPARE in there would return from the handler alone and leave the
+// dialog open, so what it has read is compared after the call. Message box answers are
+// queued in a ScriptedResponder in the order the questions will come. The
 // temporary folder, the environment and the form registrations are shared by the whole run, so a
 // test that depends on the data source file or the settings file writes or removes it first.
 class TstApp : public QObject {
@@ -94,6 +130,36 @@
   // Qt Test calls this before each test function, so an operator logged in by one test is not
   // carried into the next. Tests that need an operator log in themselves.
   void init() { resetAppState(); }
+
+  // What the tests below rely on in ModalAnswer: an answer whose dialog never came ends with its
+  // scope, a dialog of another type is left alone, and one answer serves one dialog.
+  void modalAnswerServesOneDialogInItsScope() {
+    int early = 0;
+    {
+      ModalAnswer<QDialog> missed([&](QDialog* d) {
+        ++early;
+        d->reject();
+      });
+      // The answer looks for its dialog here, finds none and goes on waiting.
+      QCoreApplication::processEvents();
+      QCOMPARE(missed.given(), 0);
+    }
+    QDialog dialog;
+    ModalAnswer<TFSysExit> otherType([](TFSysExit* d) { d->reject(); });
+    ModalAnswer<QDialog> first([](QDialog* d) { d->accept(); });
+    // The answer that went out of scope would have rejected the dialog.
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(early, 0);
+    QCOMPARE(first.given(), 1);
+    QCOMPARE(otherType.given(), 0);
+
+    // The first answer is still in scope but used up, so the next opening belongs to the second.
+    ModalAnswer<QDialog> second([](QDialog* d) { d->reject(); });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(first.given(), 1);
+    QCOMPARE(second.given(), 1);
+    QCOMPARE(otherType.given(), 0);
+  }
 
   // The program's road from start to end as main() runs it, in a process of
   // its own (this executable with --run-program): start-up on the data
@@ -135,15 +201,11 @@
     ds.port = 1;  // nothing listens there
     QVERIFY(zandor::platform::writeDataSource(ds));
     ScriptedResponder r;
-    bool dialogShown = false;
     // Armed first because ConnectAtStartup does not return while the dialog is open. Rejecting the
     // dialog is what makes it return false.
-    whenModal<TFpubODBC>([&](TFpubODBC* d) {
-      dialogShown = true;
-      d->reject();
-    });
+    ModalAnswer<TFpubODBC> settings([](TFpubODBC* d) { d->reject(); });
     QVERIFY(!ConnectAtStartup());
-    QVERIFY(dialogShown);
+    QCOMPARE(settings.given(), 1);
     QVERIFY(r.texts.contains(QStringLiteral("数据库未设好,现进入数据库设置页面！")));
   }
 
@@ -157,7 +219,7 @@
     QFile::remove(zandor::platform::dataSourceFilePath());
     ScriptedResponder r;
     QString proposed;
-    whenModal<TFpubODBC>([&](TFpubODBC* d) {
+    ModalAnswer<TFpubODBC> settings([&](TFpubODBC* d) {
       // The proposal is read before the fields are overwritten. The server name is left as
       // proposed; only port, database and password are replaced.
       proposed = d->EdtServerName->text() + u':' + QString::number(d->EdtPort->value()) + u'/' +
@@ -567,48 +629,48 @@
     db.exec(QStringLiteral("select zandor_set_password('02', '2')"));
     ScriptedResponder r;
     QVERIFY(loginAs(QStringLiteral("02"), QStringLiteral("2")));
-    // The real dialog this time and not a dummy, so that whenModal can recognise it by its type.
+    // The real dialog this time and not a dummy, so that its answer can recognise it by its type.
     zandor::registerForm(QStringLiteral("TF_sysBillNo"), [](QWidget* owner) -> QWidget* { return new TF_sysBillNo(owner); });
     std::unique_ptr<TMainFrm> main(StartMainWindow());
     QVERIFY(main->action(QStringLiteral("acSysEdtBillNo"))->isEnabled());
     QAction* desktop = main->action(QStringLiteral("acDesktop"));
     QVERIFY(desktop && desktop->isEnabled());
-    int opened = 0;
+    QString title;
     QString note;
+    QString buttonText;
     // Armed once for both halves of the test. While operator 02 is logged in no such dialog
-    // appears and the handler keeps waiting; it runs when 01 triggers the action.
-    whenModal<TFsysShowDesktop>([&](TFsysShowDesktop* dlg) {
-      ++opened;
-      QCOMPARE(dlg->windowTitle(), QStringLiteral("显示远程桌面"));
+    // appears and the answer keeps waiting; it is given when 01 triggers the action.
+    ModalAnswer<TFsysShowDesktop> desktopDialog([&](TFsysShowDesktop* dlg) {
+      // Kept for the checks after the trigger. A check that failed in here would return before
+      // reject() and leave the dialog open for ever.
+      title = dlg->windowTitle();
       note = dlg->findChild<QLabel*>()->text();
       auto* button = dlg->findChild<QPushButton*>();
-      QCOMPARE(button->text(), QStringLiteral("显示远程桌面"));
+      buttonText = button->text();
       // Clicking the button brings up the message checked below. Rejecting afterwards is needed to
       // end the dialog's modal loop and return to the test.
       QTest::mouseClick(button, Qt::LeftButton);
       dlg->reject();
     });
-    int counters = 0;
-    whenModal<TF_sysBillNo>([&](TF_sysBillNo* dlg) {
-      ++counters;
-      dlg->reject();
-    });
+    ModalAnswer<TF_sysBillNo> billNoDialog([](TF_sysBillNo* dlg) { dlg->reject(); });
     r.clear();
     desktop->trigger();  // another operator: nothing at all
     main->action(QStringLiteral("acSysEdtBillNo"))->trigger();
     // Both actions were enabled and triggered, yet neither opened its dialog nor gave a message.
-    QCOMPARE(opened, 0);
-    QCOMPARE(counters, 0);
+    QCOMPARE(desktopDialog.given(), 0);
+    QCOMPARE(billNoDialog.given(), 0);
     QVERIFY(r.texts.isEmpty());
 
     // Only the operator changes; the main window and its actions are the same objects. The check
     // for "01" is therefore made at the moment of the trigger.
     QVERIFY(loginAs(QStringLiteral("01")));
     main->action(QStringLiteral("acSysEdtBillNo"))->trigger();
-    QCOMPARE(counters, 1);
+    QCOMPARE(billNoDialog.given(), 1);
     r.clear();
     desktop->trigger();
-    QCOMPARE(opened, 1);
+    QCOMPARE(desktopDialog.given(), 1);
+    QCOMPARE(title, QStringLiteral("显示远程桌面"));
+    QCOMPARE(buttonText, QStringLiteral("显示远程桌面"));
     QCOMPARE(note, QStringLiteral("说明：只有01管理员帐号才能进行此项功能。"));
     QCOMPARE(r.texts, QStringList{QStringLiteral("本机不是X11桌面，没有能显示桌面的窗口管理器！")});
     // The same request made directly, to show that the message rests on this result and not on the
@@ -728,16 +790,14 @@
     grantRight(db, QStringLiteral("01"), QStringLiteral("SAL_SELL_IN"));
     main->action(QStringLiteral("Sal_Sell"))->trigger();
     QCOMPARE(main->mdiArea()->subWindowList().size(), 2);
-    bool shown = false;
-    whenModal<TLoginFrm>([&](TLoginFrm* f) {
-      shown = true;
+    ModalAnswer<TLoginFrm> relogin([](TLoginFrm* f) {
       // Typed but never confirmed: "02" must not find its way into AppState when the window is
       // closed.
       f->EdtUser->setText(QStringLiteral("02"));
       f->reject();  // the close box
     });
     main->action(QStringLiteral("acLogin"))->trigger();
-    QVERIFY(shown);
+    QCOMPARE(relogin.given(), 1);
     QCOMPARE(AppState().OperatorID, QStringLiteral("01"));
     QVERIFY(AppState().LoginOK);
     QCOMPARE(main->panelText(0), QStringLiteral("操作员:管理员"));
@@ -755,13 +815,14 @@
     // where a unique_ptr would delete the window a second time.
     QPointer<TMainFrm> main(StartMainWindow());
     bool backupOffered = true;
-    whenModal<TFSysExit>([&](TFSysExit* d) {
+    ModalAnswer<TFSysExit> backToMenu([&](TFSysExit* d) {
       // Read inside the handler, as the dialog exists only while it is open. The start value true
       // makes the check below fail if the handler never ran.
       backupOffered = d->BtnBack->isEnabled();
       d->BtnLog->click();
     });
     main->action(QStringLiteral("acExit"))->trigger();
+    QCOMPARE(backToMenu.given(), 1);
     QVERIFY(main);
     QVERIFY(main->isVisible());
     // there is no backup window to lead to yet
@@ -788,7 +849,7 @@
     // One unsaved line is enough to make the bill ask whether to save when it is closed.
     QVERIFY(bill->AddBookLine(1, 2));
 
-    whenModal<TFSysExit>([](TFSysExit* d) { d->BtnExit->click(); });
+    ModalAnswer<TFSysExit> firstExit([](TFSysExit* d) { d->BtnExit->click(); });
     r.clear();
     // Cancel at the bill's question has to stop the whole exit, so the window, the connection and
     // the line are examined afterwards.
@@ -801,10 +862,13 @@
     // Still a new bill being entered; the question did not save it or change its state.
     QCOMPARE(bill->BillState(), zandor::documents::EditState::Insert);
 
-    // Armed anew because the first handler was used up by the first exit dialog.
-    whenModal<TFSysExit>([](TFSysExit* d) { d->BtnExit->click(); });
+    // Armed anew because the first answer was used up by the first exit dialog. Were it still
+    // waiting, the two would compete for the next one.
+    QCOMPARE(firstExit.given(), 1);
+    ModalAnswer<TFSysExit> secondExit([](TFSysExit* d) { d->BtnExit->click(); });
     r.pushButton(zandor::BtnNo);  // do not save
     main->action(QStringLiteral("acExit"))->trigger();
+    QCOMPARE(secondExit.given(), 1);
     // After the exit the window may be deleted already or just hidden; either is accepted.
     QVERIFY(!main || !main->isVisible());
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from pur_loadmaster")).toInt(), 0);
@@ -831,19 +895,17 @@
     startBill(*bill, QStringLiteral("S1"));
     QVERIFY(bill->AddBookLine(1, 2));
 
-    int cabsShown = 0;
     // -1 cannot come from the count, so it tells "never shown" apart from "shown with no bill
     // saved".
     int savedWhenCabShown = -1;
-    auto expectCab = [&] {
-      whenModal<TFBackCab>([&](TFBackCab* cab) {
-        ++cabsShown;
-        // Counted while the backup window is open and not afterwards, since the point is that the
-        // bill was stored before a backup could start.
-        savedWhenCabShown = db.scalar(QStringLiteral("select count(*) from pur_loadmaster")).toInt();
-        cab->reject();  // leaves without backing up
-      });
-    };
+    // Armed before the first step, although only the last one may open the backup window: one that
+    // opens too early is then counted and closed, where it would otherwise wait for ever.
+    ModalAnswer<TFBackCab> backupWindow([&](TFBackCab* cab) {
+      // Counted while the backup window is open and not afterwards, since the point is that the
+      // bill was stored before a backup could start.
+      savedWhenCabShown = db.scalar(QStringLiteral("select count(*) from pur_loadmaster")).toInt();
+      cab->reject();  // leaves without backing up
+    });
 
     // restore: the warning, then the bill's question; "stay" ends it there
     r.clear();
@@ -855,7 +917,7 @@
     QCOMPARE(r.texts, (QStringList{QStringLiteral("警告：恢复会破坏当前数据库中的数据！是否进行数据恢复?"),
                                    QStringLiteral("是否保存数据？")}));
     QCoreApplication::processEvents();
-    QCOMPARE(cabsShown, 0);
+    QCOMPARE(backupWindow.given(), 0);
     // The bill still holds its line, so the stopped restore has not closed or emptied it.
     QCOMPARE(bill->Document()->lineCount(), 1);
 
@@ -865,15 +927,14 @@
     main->action(QStringLiteral("acBack"))->trigger();
     QCOMPARE(r.texts, QStringList{QStringLiteral("是否保存数据？")});
     QCoreApplication::processEvents();
-    QCOMPARE(cabsShown, 0);
+    QCOMPARE(backupWindow.given(), 0);
     QVERIFY(zandor::FindForm(QStringLiteral("TINV_BillInFrm")));
 
     // backup: "yes" saves the bill before the backup window opens
-    expectCab();
     r.clear();
     r.pushButton(zandor::BtnYes);
     main->action(QStringLiteral("acBack"))->trigger();
-    QCOMPARE(cabsShown, 1);
+    QCOMPARE(backupWindow.given(), 1);
     QCOMPARE(savedWhenCabShown, 1);
     // Saving on the way also closes the bill's window.
     QVERIFY(!zandor::FindForm(QStringLiteral("TINV_BillInFrm")));
